When a columnar builder refuses input, its error says too little to find the bad row. A variable-width value or list that passes the offset range is reported without its slot or any sizes. A negative list count is reported as an exceeded offset range, which is a different mistake. A fixed-size binary value of the wrong length is reported without its slot. List and fixed-size list builders also don't say for themselves when the child array is too short. These errors should name the slot or the counts involved, and a failed finish must still leave the list builders empty.

The refusals in these builders are correct, but their texts are thin. `VarBinaryBuilder::append` compares the value's size with the room left below the largest offset, then reports only the type and the words "data exceeds its offset range". The check has just used the bytes held, the size of the new value and the limit, and none of them reaches the message. Someone loading a large column can't tell whether one value is absurdly large or the column simply filled up.

`ListBuilder::append` has a worse problem, because its single condition covers two different mistakes. It fails when `count < 0` and also when `count` is greater than the room left, and both give "list exceeds its offset range". A negative count usually comes from a wrong subtraction in the caller, while an exceeded range means that the data should be split into several arrays. The message sends the first caller looking for the second problem.

An example with values shows it. After a list of 3 and a null, the offsets are 0, 3, 3, and `append(-1)` returns "list exceeds its offset range" although only 3 child values are held. With the two cases separated, the same call returns "list count -1 at slot 2 is negative". A count of 2147483645 at that point is a real overflow, since 3 are held and the limit is 2147483647. Its message then gives slot 2, the 3 values held, the 2147483645 appended and the limit.

For the slot number I use `validity_.length()`. In the list and fixed-size binary appends, the validity bit is appended only after the check succeeds, so at the moment of refusal the length is the zero-based index of the slot that the value would have taken. Nulls count as slots too, which is what a caller wants when matching the number against input rows. No separate counter is needed, and a refused append still returns before anything is stored.

`FixedSizeBinaryBuilder::append` already reports the value's length and the expected width, so there I only append the slot. I keep the existing wording at the front of that message and of both overflow messages, with the new facts after it. Anything that matches on the old phrase still finds it. The one text that really changes is the one for a negative count, because its old wording is wrong. All the append failures remain `invalid_argument`.

The other gap is in `finish` for the two list builders. Both receive the child array from the caller and pass it to `Array::make` without comparing lengths themselves. `Array::make` is documented to check child lengths, so a bad array shouldn't get through, but its error is probably phrased in terms of buffers and offsets. The builder knows the numbers in the caller's own terms: how many slots were appended and how many child values they need. In the program, the inner `finish` result is often passed straight into the outer one, so a mismatch surfaces exactly at this call.

I therefore put one small check, `check_child_length`, in front of `Array::make` in both functions. For `ListBuilder` the number needed is the last offset. Counts 3, null, 2 give 5, so a child of 4 values yields an error saying that 3 slots need 5 child values and got 4. For `FixedSizeListBuilder` it is the slot count times `list_size()`, so 3 slots of size 4 with 11 child values report 12 needed and 11 given. Today both inputs go directly to `Array::make`, and its answer is all the caller gets.

The check refuses only a child that is too short. A child longer than needed may be acceptable to `Array::make`, at least for offset lists, where trailing values are simply unused. Rejecting it here could break a caller that works today. A null child pointer also skips the comparison, because dereferencing it would be worse than whatever `Array::make` does with it. The element type stays with `Array::make` as well. If a child is both too short and of the wrong type, the length is now what gets reported, which is acceptable since either fault has to be fixed.

For the kind of this new error I choose `invalid_array` over `invalid_argument`. `Invalid` is described as an array whose buffers do not fit its length or type, and that is probably the kind `Array::make` already reports for a short child. Code that branches on `kind()` should then see no difference, but this still has to be checked against `Array::make`. Wrapping the error returned by `Array::make` is the obvious alternative, but it would have to guess which of several checks failed before it could add the right counts.

The early return brings one hazard. At present `ListBuilder::finish` resets `offsets_` and calls `validity_.finish()` on the way into `Array::make`, so the builder is empty even when the result is an error. `FixedSizeListBuilder::finish` empties its validity in the same way. If I compared lengths first and returned, a later array from the same builder would begin with the failed one's slots.

So the reset comes before the check. In the list builder I read `offsets_.back()` first, copy the offsets, restore the leading 0 and finish the validity into a local `Bytes`. Only then are the lengths compared, and the local is moved into `Array::make` on success. The fixed-size list builder reads the slot count and computes the product before it finishes its validity. Successful results are the same as before, because the same buffers reach the same call.

The empty case works without special handling. With no slots, both builders need 0 child values, and any child satisfies that. If a `FixedSizeListBuilder` is given a plain list type, `list_size()` is 0, so the new check stays out of the way and `Array::make` judges the type.

Tests should pin the negative count and its slot after a null, and the width error with its slot. They should also cover a child one value short for each list builder, with both counts in the text, and a child of exactly the needed length succeeding. The most important test reuses a list builder after a failed `finish` and checks that the next array holds only the new slots. The list overflow is cheap to test because counts need no data, whereas the 32-bit byte limit takes about two gigabytes, so I would leave that one to reading.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace velkor::platform::columnar {
+
+namespace {
+
+// The list builders get their child array from the caller, so a child that is too short is a
+// mistake in the caller's counting; the error gives both counts. A missing child, a longer one
+// and one of another type are left to `Array::make`.
+std::expected<void, ColumnarError> check_child_length(const DataType& type, int64_t slots,
+                                                      int64_t needed, const ArrayPtr& values) {
+  if (values == nullptr || values->length() >= needed) return {};
+  return std::unexpected(ColumnarError::invalid_array(
+      fmt::format("{} of {} slots needs {} child values, got {}", type.to_string(), slots, needed,
+                  values->length())));
+}
+
+}  // namespace
 
 // A single null is enough to keep the bitmap; with none, the collected bits are dropped and an
 // empty buffer stands for all valid. `Array::is_null` tests the null count first, so it never
@@ -57,9 +72,12 @@
   // Comparing with the room left avoids overflow in the check itself, and the subtraction cannot
   // go below zero because this check bounds every growth of `data_`. With int32_t offsets and
   // 2147483640 bytes held, 7 more bytes fit and 8 are refused, leaving the builder unchanged.
-  if (v.size() > static_cast<uint64_t>(std::numeric_limits<Offset>::max()) - data_.size()) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Offset>::max());
+  if (v.size() > limit - data_.size()) {
     return std::unexpected(ColumnarError::invalid_argument(
-        fmt::format("{} data exceeds its offset range", type_.to_string())));
+        fmt::format("{} data exceeds its offset range at slot {}: "
+                    "{} bytes held, {} appended, limit {}",
+                    type_.to_string(), validity_.length(), data_.size(), v.size(), limit)));
   }
   // As bytes, so that the copy is one block move rather than a conversion per character.
   const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
@@ -90,7 +108,8 @@
   // it.
   if (v.size() != static_cast<size_t>(width_)) {
     return std::unexpected(ColumnarError::invalid_argument(
-        fmt::format("value of {} bytes for fixed_size_binary[{}]", v.size(), width_)));
+        fmt::format("value of {} bytes for fixed_size_binary[{}] at slot {}", v.size(), width_,
+                    validity_.length())));
   }
   data_.insert(data_.end(), v.begin(), v.end());
   validity_.append(true);
@@ -107,10 +126,19 @@
 }
 
 std::expected<void, ColumnarError> ListBuilder::append(int64_t count) {
+  // A negative count is a wrong argument, not a full builder, so it gets its own message.
+  if (count < 0) {
+    return std::unexpected(ColumnarError::invalid_argument(
+        fmt::format("list count {} at slot {} is negative", count, validity_.length())));
+  }
   // Counts 3, null, 2 give offsets 0, 3, 3, 5: a null list takes no child values. The last offset
   // is never negative, so the subtraction cannot overflow.
-  if (count < 0 || count > std::numeric_limits<int32_t>::max() - offsets_.back()) {
-    return std::unexpected(ColumnarError::invalid_argument("list exceeds its offset range"));
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (count > limit - offsets_.back()) {
+    return std::unexpected(ColumnarError::invalid_argument(
+        fmt::format("list exceeds its offset range at slot {}: "
+                    "{} child values held, {} appended, limit {}",
+                    validity_.length(), offsets_.back(), count, limit)));
   }
   offsets_.push_back(offsets_.back() + static_cast<int32_t>(count));
   validity_.append(true);
@@ -119,17 +147,31 @@
 
 std::expected<ArrayPtr, ColumnarError> ListBuilder::finish(ArrayPtr values) {
   int64_t n = static_cast<int64_t>(offsets_.size()) - 1;
+  // The last offset is the number of child values the slots refer to; read before the reset.
+  int64_t needed = offsets_.back();
   std::vector<uint8_t> offsets(offsets_.size() * 4);
   std::memcpy(offsets.data(), offsets_.data(), offsets.size());
+  // Offsets and validity are emptied before the check, so that a failed finish leaves no slots
+  // behind for the next array.
   offsets_ = {0};
-  return Array::make(type_, n, validity_.finish(), {Bytes(std::move(offsets))}, {std::move(values)});
+  Bytes validity = validity_.finish();
+  if (auto ok = check_child_length(type_, n, needed, values); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return Array::make(type_, n, std::move(validity), {Bytes(std::move(offsets))}, {std::move(values)});
 }
 
 std::expected<ArrayPtr, ColumnarError> FixedSizeListBuilder::finish(ArrayPtr values) {
   int64_t n = validity_.length();
   // There are no offsets to store, so null slots need child values too: 3 slots of list size 4
   // take 12.
-  return Array::make(type_, n, validity_.finish(), {}, {std::move(values)});
+  int64_t needed = n * type_.list_size();
+  // Emptied before the check, so that a failed finish leaves no slots behind for the next array.
+  Bytes validity = validity_.finish();
+  if (auto ok = check_child_length(type_, n, needed, values); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return Array::make(type_, n, std::move(validity), {}, {std::move(values)});
 }
 
 }  // namespace velkor::platform::columnar
